Setting up a sound repeats the same parameter formulas field by field: the pitch-to-period conversion, the stage length, the scaled power, the sweep multiplier, and the square that takes its parameter's sign back. Their float and double conversions are copied each time, so a slip in one copy would change how a sound comes out without any warning. One function also resets the wobble, the envelope and the phaser together. Please state each of these repeated formulas in one place, with its rounding explained, and reset those three parts separately. Results must stay bit-identical, and callers must not notice anything.

The reset code turns parameters into synthesis state, and most of that work is a handful of formulas applied to different fields. Today each formula is spelled out wherever it is needed. `period` and `max_period` have the same right-hand side apart from the parameter. The three entries of `lengths` differ only in which time they square. `lp_coeff_mul` and `hp_coeff_mul` are the same expression with a different parameter and constant.

The repetition matters more here than in ordinary code, because the casts are part of the result. `float(double(PowSingle(p.wobble_rate, 2.0f)) * 0.01f)` rounds twice: once when `PowSingle` returns a float, and again after the product, which is computed in double. If someone adds a similar field and uses `PowDouble`, the value can differ in its last bit. The compiler accepts that without complaint, and the sound for a given seed may change.

The phaser lines have a further awkwardness. Squaring loses the sign, so both `phaser_pos` and `phaser_delta` are assigned first and then negated by a separate `if` that tests the parameter. The formula is therefore split over two statements, and the second is easy to forget when the first is copied.

I want one small static function per shared formula, each with a comment that says where it rounds. `PeriodOfPitch` covers the two periods, `StageLength` the three envelope stages, `ScaledPower` the float power times a constant, `SignedScaledSquare` the phaser form, and `SweepFactor` the two filter multipliers. The assignments then show only what differs between fields, namely the parameter and the constant.

It is tempting to go further and use one general power function everywhere, but that would be wrong. `StageLength` squares its argument in double and rounds only when it converts to an integer, whereas `ScaledPower` rounds the power to float before scaling. Merging them would change one or the other. `slide` also stays as it is, since it takes `PowDouble`, multiplies by the double constant `0.01` and is stored as a double. For `ScaledPower` I pass the exponent as an argument, because the low-pass cutoff is cubed while the other uses are squares, and the rounding is the same in both cases.

The constants need care when they become arguments. `0.01f`, `0.1f`, `0.0001f` and `0.0003f` are single-precision constants that widen when they meet a double. If the `scale` parameter were a double and a caller wrote `0.1`, the product would use a different number. I therefore declare `scale` as float and keep the `f` suffixes at the calls, so the same float value widens at the same point as it does now. The constant 100 in `PeriodOfPitch` and its small term 0.001 remain double literals.

A few inputs show that the values agree. With `phaser_offset` at -0.5, the present lines compute 0.25 times 1020, store 255, and then negate it to -255. `SignedScaledSquare(-0.5f, 1020.0f)` forms the same 255 and returns -255. With `attack_time` at 0.5, both the present expression and `StageLength` give 25000. With `pitch_start` at 0, both forms divide 100 by 0.001 and give a period of about 100000.

The edges of the sign test carry over as well. The present code negates only when the parameter is below `0.0f`, so zero, negative zero and NaN are left alone. The conditional in `SignedScaledSquare` makes the same comparison on the same parameter, so those cases take the same branch. The factor `1.0f` for `phaser_delta` changes nothing numerically, and I keep it as the scale argument so that both phaser fields go through the same function.

The second part of the work is `ResetEnvelopeAndEffects`. It takes the whole generator and sets three unrelated groups: the wobble, the envelope with its stage lengths, and the phaser with its buffer. I split it into `ResetWobble`, `ResetEnvelope` and `ResetPhaser`. Each takes the state and the parameters, as `ResetFilters` already does, and the latter two also take the one array they write. The signature then says which memory each function touches.

`ResetSynth` calls the three in the order in which the old function did its work, after `ResetFilters` and before `FillNoise`. None of them draws random numbers, so the noise table still gets the same draws. The early return on `!full` still comes before all of them, so a retrigger, which calls `ResetSynth(g, 0)` while a sound is rendering, still restarts only the phase and the pitch part. I leave the clearing loop's bound at `k <= 1024`, because the range it clears is not what this work is about.

Because the new functions are static, nothing outside gains a name to depend on, and `ResetSynth` keeps its signature. The general comment about widening and rounding still holds, so I place the shared formulas directly beneath it, where a reader has just learned the rule they follow. The compiler will probably inline functions this small, and in any case they run at a reset and not in every pass.

A test should pin exact bits rather than approximate values. After `ResetSynth(g, 1)` it could compare `phaser_pos` for offsets of -0.5, 0 and 0.5 with -255, 0 and 255, and `stage_lengths[0]` for an attack of 0.5 with 25000. Less round parameters such as 0.3 are useful for the coefficients, since that is where a missing float rounding would show. The expected values there should be taken from the present expressions before anything moves.

@@ -14,6 +14,38 @@
 // fields are widened with double() before they meet other operands, and
 // single-precision constants (the f suffix) widen exactly where they meet a
 // double. Literals without a suffix are double constants.
+//
+// The functions below are the formulas that several fields share. Where each
+// one rounds is part of the sound, so a new field should use them as they are.
+
+// The oscillator period for a pitch parameter, in double throughout. The
+// small term keeps it finite at pitch 0.
+static double PeriodOfPitch(float pitch) {
+  return 100.0 / (double(pitch) * pitch + 0.001);
+}
+
+// The length of an envelope stage: the square stays double, and only the
+// conversion to an integer rounds.
+static int32_t StageLength(float time) {
+  return RoundToInt(double(time) * time * 100000.0f);
+}
+
+// A power of a parameter times `scale`. Rounds twice: the power to float,
+// then the product.
+static float ScaledPower(float param, float exponent, float scale) {
+  return float(double(PowSingle(param, exponent)) * scale);
+}
+
+// The scaled square, given back the sign that squaring loses.
+static float SignedScaledSquare(float param, float scale) {
+  float square = ScaledPower(param, 2.0f, scale);
+  return param < 0.0f ? -square : square;
+}
+
+// The multiplier that moves a filter coefficient; 1 without a sweep.
+static float SweepFactor(float sweep, float scale) {
+  return float(1.0f + double(sweep) * scale);
+}
 
 template <typename T>
 static T *ReplaceArray(T *old, int count) {
@@ -38,8 +70,8 @@
 
 // The pitch part, which a retrigger restarts.
 static void ResetPitch(SynthState &s, const EffectParams &p) {
-  s.period = 100.0 / (double(p.pitch_start) * p.pitch_start + 0.001);
-  s.max_period = 100.0 / (double(p.pitch_floor) * p.pitch_floor + 0.001);
+  s.period = PeriodOfPitch(p.pitch_start);
+  s.max_period = PeriodOfPitch(p.pitch_floor);
   s.slide = 1.0 - PowDouble(p.pitch_slide, 3.0) * 0.01;
   // One unit in the last place above the double nearest to 1e-6.
   s.slide_accel = -PowDouble(p.pitch_slide_accel, 3.0) * 0.0000010000000000000002;
@@ -56,35 +88,36 @@
 static void ResetFilters(SynthState &s, const EffectParams &p) {
   s.lp_out = 0.0f;
   s.lp_delta = 0.0f;
-  s.lp_coeff = float(double(PowSingle(p.lowpass_cutoff, 3.0f)) * 0.1f);
-  s.lp_coeff_mul = float(1.0f + double(p.lowpass_sweep) * 0.0001f);
+  s.lp_coeff = ScaledPower(p.lowpass_cutoff, 3.0f, 0.1f);
+  s.lp_coeff_mul = SweepFactor(p.lowpass_sweep, 0.0001f);
   double resonance = PowSingle(p.lowpass_resonance, 2.0f);
   s.lp_damping = float(5.0f / (1.0f + resonance * 20.0f) * (0.01f + double(s.lp_coeff)));
   if (s.lp_damping > 0.8f) s.lp_damping = 0.8f;
   s.hp_out = 0.0f;
-  s.hp_coeff = float(double(PowSingle(p.highpass_cutoff, 2.0f)) * 0.1f);
-  s.hp_coeff_mul = float(1.0f + double(p.highpass_sweep) * 0.0003f);
+  s.hp_coeff = ScaledPower(p.highpass_cutoff, 2.0f, 0.1f);
+  s.hp_coeff_mul = SweepFactor(p.highpass_sweep, 0.0003f);
 }
 
-static void ResetEnvelopeAndEffects(WubbleGenerator &g) {
-  SynthState &s = g.synth;
-  const EffectParams &p = g.params;
-  int32_t *const lengths = g.stage_lengths;
+static void ResetWobble(SynthState &s, const EffectParams &p) {
   s.wobble_phase = 0.0f;
-  s.wobble_speed = float(double(PowSingle(p.wobble_rate, 2.0f)) * 0.01f);
+  s.wobble_speed = ScaledPower(p.wobble_rate, 2.0f, 0.01f);
   s.wobble_amp = float(double(p.wobble_depth) * 0.5f);
+}
+
+static void ResetEnvelope(SynthState &s, const EffectParams &p, int32_t *lengths) {
   s.env_vol = 0.0f;
   s.env_stage = 0;
   s.env_time = 0;
-  lengths[0] = RoundToInt(double(p.attack_time) * p.attack_time * 100000.0f);
-  lengths[1] = RoundToInt(double(p.hold_time) * p.hold_time * 100000.0f);
-  lengths[2] = RoundToInt(double(p.release_time) * p.release_time * 100000.0f);
-  s.phaser_pos = float(double(PowSingle(p.phaser_offset, 2.0f)) * 1020.0f);
-  if (p.phaser_offset < 0.0f) s.phaser_pos = -s.phaser_pos;
-  s.phaser_delta = float(double(PowSingle(p.phaser_sweep, 2.0f)) * 1.0f);
-  if (p.phaser_sweep < 0.0f) s.phaser_delta = -s.phaser_delta;
+  lengths[0] = StageLength(p.attack_time);
+  lengths[1] = StageLength(p.hold_time);
+  lengths[2] = StageLength(p.release_time);
+}
+
+static void ResetPhaser(SynthState &s, const EffectParams &p, float *buffer) {
+  s.phaser_pos = SignedScaledSquare(p.phaser_offset, 1020.0f);
+  s.phaser_delta = SignedScaledSquare(p.phaser_sweep, 1.0f);
   s.phaser_write = 0;
-  for (int k = 0; k <= 1024; k++) g.phaser_buffer[k] = 0.0f;
+  for (int k = 0; k <= 1024; k++) buffer[k] = 0.0f;
 }
 
 static void ResetRetrigger(SynthState &s, const EffectParams &p) {
@@ -101,7 +134,9 @@
   ResetPitch(g.synth, p);
   if (!full) return;
   ResetFilters(g.synth, p);
-  ResetEnvelopeAndEffects(g);
+  ResetWobble(g.synth, p);
+  ResetEnvelope(g.synth, p, g.stage_lengths);
+  ResetPhaser(g.synth, p, g.phaser_buffer);
   FillNoise(g);
   ResetRetrigger(g.synth, p);
 }
